The navigation tests spell out the same things twice. The parameterised single-step and any-length tests each carry their own copy of the key script: a short tap, then Esc a second later, under a five-second limit. The held-key and page-step tests each work out in their own way that moves land on successive frames. A change to the script or to the pacing rule has to be made in both copies, and they can drift apart unnoticed. State each of these once, and keep every check as strict as it is now.

Two pieces of test logic exist in duplicate here. The first is a script. The test over `StepCase` and the test over `LengthCase` both set a limit of 5 seconds, tap `c.Key` at 10 ms for 20 ms, tap `KeyEsc` at 1 second for 20 ms, and assert that `RunNavigationFrom` returns true from `c.Start`. Those four statements are identical. What really differs is around them: one test attaches a `ViewLog`, while the other loads a `NumberedDocument` and reads `ViewOffsets` afterwards.

The second is the pacing rule that each move comes one displayed frame after the previous one. The held-key test compares the frame of move `i` with the frame of move `i - 1`, behind an `if (i > 0)` inside a loop that also checks offsets and retrace timing. The page-step test compares the frame of move `i` with the frame of move 0 plus `i`, which needs a cast to `int64_t`. These are the same property in two forms, and a reader has to work out that they agree.

I want one function for the script and one for the pacing rule. `RunShortTap` takes the machine, the key and the starting position, sets the limit, schedules both taps and returns what `RunNavigationFrom` returns. Returning the bool matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to compare views from a run that never ended. With the assertion kept in each test body, a timeout still stops that test at once, as it does now.

I leave the ways of observing views alone. `ViewLog` records what is moved to the document page, whereas `ViewOffsets` reports where the program read its views from. Folding them together would make the two tests look more alike, but it would lose one of the two observations. The log therefore stays attached before the run, and the document stays loaded before it. The limit is now set after the log is attached rather than before, which should not matter because the virtual clock only moves once the program runs.

For pacing I choose the pairwise form. If every move is one frame after its predecessor, move `i` is `i` frames after move 0, and the reverse holds too, so the page-step test accepts exactly the same sequences. The failures read better as well. Suppose four moves land in frames 5, 6, 8 and 9. The page-step comparison expects 5, 6, 7 and 8, so it fails at move 2 and again at move 3, although only one frame was skipped. The pairwise comparison fails once, at move 2, and the added message names that move.

With the pacing rule taken out, the held-key loop has two checks left. The offset check is the same arithmetic that `RowsFrom` already does: for 70 moves, the loop expects 160, 320 and so on up to 11200, and `RowsFrom(0, 160, 70)` builds precisely that list. Comparing whole vectors keeps the strictness and shows the first 32 offsets of each sequence on a mismatch. The retrace check stays in its own loop, because only this test requires it of every logged move. Putting it into the shared pacing function would quietly add a requirement to the page-step test.

The empty log is the edge case to watch. The pacing function starts at move 1, so it passes trivially for zero or one move. Neither caller relies on it for the count: the held-key test first asserts between 69 and 72 moves, and the page-step test first asserts exactly 23. Those assertions have to stay ahead of the call. The function is bounded by `Offsets.size()`, as the held-key loop is today, so it covers the same moves.

No new case is needed, since the existing tests are what pin the behaviour down. The parameter tables, the key timings and the expected views stay as they are, so every case gives the loop the same input as before. What I would check is that both parameterised tests still run the 10 ms tap and the 1 second Esc through the shared function, with no leftover copy of either.

@@ -24,6 +24,25 @@
         rows.push_back(start + step * i);
     }
     return rows;
+}
+
+// Taps `key` shortly, then Esc a second later, and runs the loop from
+// `start` on whatever document `pc` carries. Returns false if the loop was
+// still running at the time limit.
+bool RunShortTap(SimulatedPc& pc, KeyId key, int start) {
+    pc.SetTimeLimit(5 * Seconds);
+    pc.Keys().Tap(key, 10 * Ms, 20 * Ms);
+    pc.Keys().Tap(KeyEsc, 1 * Seconds, 20 * Ms);
+    return RunNavigationFrom(pc, start);
+}
+
+// Expects every move in `log` after the first to come exactly one displayed
+// frame after the move before it. How many moves there are is the caller's
+// to check.
+void ExpectOneMovePerFrame(const ViewLog& log) {
+    for (size_t i = 1; i < log.Offsets.size(); ++i) {
+        EXPECT_EQ(SimulatedPc::FrameAt(log.TimesNs[i]), SimulatedPc::FrameAt(log.TimesNs[i - 1]) + 1) << "move " << i;
+    }
 }
 
 struct StepCase {
@@ -40,12 +59,9 @@
 TEST_P(SingleStep, ShowsExactlyTheseViews) {
     const StepCase& c = GetParam();
     SimulatedPc pc;
-    pc.SetTimeLimit(5 * Seconds);
     ViewLog log;
     log.Attach(pc);
-    pc.Keys().Tap(c.Key, 10 * Ms, 20 * Ms);
-    pc.Keys().Tap(KeyEsc, 1 * Seconds, 20 * Ms);
-    ASSERT_TRUE(RunNavigationFrom(pc, c.Start));
+    ASSERT_TRUE(RunShortTap(pc, c.Key, c.Start));
     EXPECT_EQ(log.Offsets, c.Views);
 }
 
@@ -77,12 +93,10 @@
         ASSERT_TRUE(RunNavigationFrom(pc, 0));
         ASSERT_GE(log.Offsets.size(), 69u);
         ASSERT_LE(log.Offsets.size(), 72u);
+        EXPECT_EQ(log.Offsets, RowsFrom(0, 160, static_cast<int>(log.Offsets.size())));
+        ExpectOneMovePerFrame(log);
         for (size_t i = 0; i < log.Offsets.size(); ++i) {
-            EXPECT_EQ(log.Offsets[i], static_cast<int>(160 * (i + 1)));
             EXPECT_TRUE(SimulatedPc::InRetrace(log.TimesNs[i])) << "move " << i;
-            if (i > 0) {
-                EXPECT_EQ(SimulatedPc::FrameAt(log.TimesNs[i]), SimulatedPc::FrameAt(log.TimesNs[i - 1]) + 1);
-            }
         }
         EXPECT_EQ(ViewPosition, static_cast<int32_t>(160 * log.Offsets.size()));
     }
@@ -99,9 +113,7 @@
     pc.Keys().Tap(KeyEsc, 100 * Ms, 30 * Ms);
     EXPECT_FALSE(RunNavigationFrom(pc, 0)) << "the tapped Esc must not end the loop";
     ASSERT_EQ(log.Offsets.size(), 23u);
-    for (size_t i = 1; i < 23; ++i) {
-        EXPECT_EQ(SimulatedPc::FrameAt(log.TimesNs[i]), SimulatedPc::FrameAt(log.TimesNs[0]) + static_cast<int64_t>(i));
-    }
+    ExpectOneMovePerFrame(log);
     EXPECT_TRUE(pc.Keys().BufferEmpty());
 }
 
@@ -260,10 +272,7 @@
     const LengthCase& c = GetParam();
     SimulatedPc pc;
     LoadDocument(pc, NumberedDocument(c.Rows));
-    pc.SetTimeLimit(5 * Seconds);
-    pc.Keys().Tap(c.Key, 10 * Ms, 20 * Ms);
-    pc.Keys().Tap(KeyEsc, 1 * Seconds, 20 * Ms);
-    ASSERT_TRUE(RunNavigationFrom(pc, c.Start));
+    ASSERT_TRUE(RunShortTap(pc, c.Key, c.Start));
     const std::vector<int> views = ViewOffsets(pc);
     if (c.Key.Code == KeyHome.Code || c.Key.Code == KeyEnd.Code) {
         ASSERT_FALSE(views.empty());
